The tuner accepts a target frame rate named by the player, and slumps are then judged against it instead of against a share of the capture's usual rate. The tuner tests only ever compare the tuner with a replay without a target, so a disagreement between the two once a target is given would go unnoticed. Please cover captures judged with a target, one low enough that no slump exists and one high enough that slumps do. A replay, a pair run alone and the grid must agree on the purges' figures. The existing cases should keep checking what they check today.

The tuner decides which purges are worthwhile by where they fall against the capture's slumps, and those slumps depend on a target. finishFrames takes an optional targetFps, and judgeSlumps takes the same option. When it is empty, the target is a share of the play around each second. When it holds a value, that value is the target. The tests use only the first form: framesOf calls finishFrames with the frames alone, and expectSameAsReplay hands std::nullopt to judgeSlumps for the replay's trace.

The cause is that neither helper has a way to receive a target. If finishFrames dropped the player's value, every comparison built on these two helpers would still pass, because both sides would be using the default. The same goes for a grid that scored its purges against a default verdict of its own rather than the verdict stored in the frames. That is a real gap, since a named target changes which stretches count as slumps, and with them inSlumps, outside, caught and delaySumMs.

I give both helpers an optional targetFps that defaults to std::nullopt. Calls that pass no target therefore get the same default judgement as now. For expectSameAsReplay I considered reading the target back from frames.slumps, which records targetFps and targetGiven, because that would need no extra parameter. It would weaken the test, though: if the tuner lost the target, the replay would be judged by the same wrong verdict and the two would agree. Passing the number in from the test keeps the replay side independent of what the tuner made of it.

The new case needs targets whose effect is certain, not merely different. The generated captures contain long slow stretches which, from the frame times they are drawn from, probably average about 27 fps. A target of 20 therefore lies below anything the capture sustains, and a slump needs the rate to stay below the target for two seconds, so no slump should be found. A target of 60 lies far above those stretches, so there must be at least one. Asserting both outcomes shows that the value really reaches the slump search, which agreement between the tuner and the replay alone cannot show.

Take flickery.csv with 20. Under the present lines framesOf has no parameter for it: finishFrames(frames) runs, targetGiven stays false, and the target comes from the capture's own usual rate. Under the new lines the verdict carries targetGiven true and targetFps 20, and its slump list is empty, so a purge falls either outside or in what is set aside. With 60, the same file gives targetFps 60 and a list that is not empty, and the replay's verdict must hold as many slumps before the scores are compared.

The paused capture belongs in the case as well. Its pause and loading screen are set aside whatever the target is, and a purge there counts neither for nor against a pair. With a target of 60 a pause might look like the deepest slump of all, so this is where a target applied too eagerly would show. With 20 the same capture must still yield no slump, because a second that holds something set aside is not judged.

A replay checks single pairs, but the grid computes its figures by a separate route, in columns, so it needs its own comparison. I run FPS_Moderate 40 to 50 against FPS_Critical 30 to 39, where every critical value is below every moderate one. That gives 110 cells, each compared with evaluateCell over the same frames. The full default range would repeat a costly sweep for each capture and target, while the state logic does not depend on the target at all. Only the scoring does, and 110 pairs exercise that well enough.

For the replays I keep three pairs: the default 45/35, the tight 60/59, and 30/40, where critical lies above moderate, which the grid leaves out. The failure messages inside the helpers name the pair but not the target, so a SCOPED_TRACE with the capture's name and the target covers the replay and grid checks alike. The file now names std::optional itself, so it should include that header directly.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +17,16 @@
 using testing_support::ScratchDir;
 using testing_support::writeFile;
 
-sim::TuneFrames framesOf(const std::filesystem::path& capture)
+// in: targetFps, the frame rate the player names; none: a share of the capture's usual rate.
+sim::TuneFrames framesOf(const std::filesystem::path& capture,
+                         std::optional<double> targetFps = std::nullopt)
 {
     sim::TuneFrames frames;
     sim::CaptureOptions options;
     options.restart = [&frames] { frames = sim::TuneFrames{}; };
     EXPECT_TRUE(
         sim::replayCapture(capture, options, [&frames](double ms) { sim::addFrame(frames, ms); }));
-    sim::finishFrames(frames);
+    sim::finishFrames(frames, targetFps);
     return frames;
 }
 
@@ -41,7 +44,8 @@
 }
 
 void expectSameAsReplay(const std::filesystem::path& capture, std::int32_t moderate,
-                        std::int32_t critical, const sim::TuneFrames& frames)
+                        std::int32_t critical, const sim::TuneFrames& frames,
+                        std::optional<double> targetFps = std::nullopt)
 {
     ScratchDir dir;
     writeFile(dir / "pair.ini", "[Settings]\nFPS_Moderate=" + std::to_string(moderate) +
@@ -59,7 +63,8 @@
     }
     EXPECT_EQ(cell.purgeTimesMs, purgeTimes) << pair;
     // The replay's own trace finds the same slumps, and judges its purges as the tuner does.
-    const sim::SlumpVerdict slumps = sim::judgeSlumps(r.trace, std::nullopt);
+    // The target is the caller's, not read back from frames: a tuner that lost it must not agree.
+    const sim::SlumpVerdict slumps = sim::judgeSlumps(r.trace, targetFps);
     ASSERT_EQ(slumps.slumps.size(), frames.slumps.slumps.size()) << pair;
     const sim::SlumpScore score = sim::scorePurges(slumps, purgeTimes);
     EXPECT_EQ(cell.slumps.inSlumps, score.inSlumps) << pair;
@@ -172,6 +177,38 @@
     }
 }
 
+// A target the player names takes the place of the share of the usual rate: a replay, the pair
+// alone and the grid must all judge their purges against the slumps it gives.
+TEST(TuneGrid, aTargetThePlayerNamesIsJudgedAlike)
+{
+    ScratchDir dir;
+    writeFile(dir / "calm.csv", generated(7, 8000, 0.02));
+    writeFile(dir / "flickery.csv", generated(8, 8000, 0.4));
+    writeFile(dir / "paused.csv", withoutPlay(9));
+    for (const char* name : {"calm.csv", "flickery.csv", "paused.csv"}) {
+        // The slow stretches run at some 27 fps: no slump below 20 fps, slumps below 60 fps.
+        for (const double target : {20.0, 60.0}) {
+            SCOPED_TRACE(std::string(name) + " with target " + std::to_string(target));
+            const sim::TuneFrames frames = framesOf(dir / name, target);
+            EXPECT_TRUE(frames.slumps.targetGiven);
+            EXPECT_EQ(frames.slumps.targetFps, target);
+            EXPECT_EQ(frames.slumps.slumps.empty(), target == 20.0);
+            const std::int32_t pairs[][2] = {{45, 35}, {60, 59}, {30, 40}};
+            for (const auto& pair : pairs) {
+                expectSameAsReplay(dir / name, pair[0], pair[1], frames, target);
+            }
+            const sim::TuneResult r = sim::tune(frames, GovernorSettings{}, {40, 50}, {30, 39});
+            ASSERT_EQ(r.cells.size(), 110u);
+            for (const sim::CellResult& cell : r.cells) {
+                GovernorSettings settings;
+                settings.fpsModerate = cell.moderate;
+                settings.fpsCritical = cell.critical;
+                expectSameCells(cell, sim::evaluateCell(frames, settings));
+            }
+        }
+    }
+}
+
 // The tick counter wraps after 2^32 ms: a purge 49.7 days and a second ago counts as a second ago,
 // as the plug-in reads it. The whole grid must read it so too.
 TEST(TuneGrid, aPurgeAcrossTheTickCountersWrapIsRecent)
